Uploading to an external storage silently replaces a file that is already at the path, and a client has no way to prevent that. Let the client send `overwrite=false` to get a 409 for a taken path, leaving the existing file untouched. Uploads without it keep replacing.

`external_upload` refuses a taken path only when a folder is there. A file at the path passes the check, and the work closure then assigns a new `ExternalItem` to `items[path]`, which drops the old content. A client that wants to upload straight to a path without destroying an existing file can only look at the path first and then upload. That leaves a gap in which another request can create the file.

I read an optional `overwrite` query parameter and treat only the exact value "false" as a request to keep what exists. A missing parameter or any other value still means replacement, so present callers get the same result. The refusal reuses status 409 and the code "exists", which the folder case already answers, so a client needs no new error code. An automatic free name would be an alternative, but then the file would land at a path the client did not ask for.

One check in the handler is not enough. The closure takes the model's lock only after `digest_file`, and its own comment says that a connection may disappear while the lock is free. A file or folder can appear at the path in the same window. So I check in the handler, which spares the hashing when the path is already taken, and again under the lock just before the item is stored. The second check returns `error_answer` as the closure's other refusals do, and it comes before `store.adopt`, so refused content does not enter the store.

Take a connection that holds the file "/a.txt". An upload to `path=/a.txt&overwrite=false` answers 201 today and replaces the file; with the option honoured it answers 409 and the old content stays. The same request for a free "/b.txt" answers 201 either way. A test should pin down both of these, the unchanged replacement when the parameter is missing, and two overlapping uploads with `overwrite=false` to one free path, where exactly one may succeed.

@@ -157,19 +157,21 @@
 }
 
 // Checks the path at once but leaves hashing and storing to the work closure, so that the slow
-// part doesn't run in the handler. A file already at the path is replaced, a folder there is
-// refused.
+// part doesn't run in the handler. A file already at the path is replaced, unless overwrite is
+// exactly "false": then it gets 409 and stays as it was. A folder there is always refused.
 Response external_upload(Ctx& c) {
   External& e = writable(c);
   const std::string path = normal_path(need_param(c.req, "path"));
   require_folder(e, parent_path(path));
-  if (const auto it = e.items.find(path); it != e.items.end() && it->second.folder) {
-    fail(409, "exists", "По этому пути папка");
+  const bool keep_existing = c.req.param("overwrite") == std::string("false");
+  if (const auto it = e.items.find(path); it != e.items.end()) {
+    if (it->second.folder) fail(409, "exists", "По этому пути папка");
+    if (keep_existing) fail(409, "exists", "Путь уже занят");
   }
   Response r;
   // Holds copies of the id, path and file name, since the request context and the reference e may
   // not outlive the handler.
-  r.work = [m = &c.m, conn = e.id, path, file = c.req.body_file] {
+  r.work = [m = &c.m, conn = e.id, path, file = c.req.body_file, keep_existing] {
     Digests digests;
     if (!digest_file(file, digests)) return error_answer(500, "internal", "Файл не прочитан");
     // Taken only after hashing, so a large file doesn't keep other requests waiting for the model.
@@ -178,6 +180,11 @@
     const auto it = m->externals.find(conn);
     // Looked up again by id, because the connection may have been removed while the lock was free.
     if (it == m->externals.end()) return error_answer(404, "not_found", "Подключение не найдено");
+    // The path too may have been taken in the meantime. Checked before adopt, so that refused
+    // content doesn't enter the store.
+    if (keep_existing && it->second.items.count(path)) {
+      return error_answer(409, "exists", "Путь уже занят");
+    }
     it->second.items[path] = ExternalItem{false, m->store.adopt(file, digests), now_text()};
     return json_answer(201, {{"path", path}, {"size", digests.size}, {"sha256", digests.sha256}});
   };
